The first-launch tests barely check the two time limits that depend on stored dates. The refused-relaunch test stops while the clock still stands at the first attempt, so a spacing far longer than 300 s, or no second attempt at all, would pass. The resume window is tested with dates 100 s and 600 s old, which leaves its real end open.

Please cover both limits right up to their ends. Include a restart date left by an earlier process and one that lies in the future, because a mistake there means restart loops or an app that fails to restart.

The refused-relaunch test makes one attempt, then ticks again without moving the wall clock and expects `relaunches` to stay at 1, with the message "once per 300 s". That shows only that a second attempt does not follow at once. The message promises a period, but the test never reaches the end of it. If the spacing were 3000 s, or if a refused relaunch were never retried, the test would pass just the same.

The resume window has a similar gap. The loop test stores a flow date 100 s old and expects the Screen Recording step back, while the other test stores one exactly 600 s old and expects no step. Any limit above 100 s and up to 600 s satisfies both, so a window shortened to 300 s would go unnoticed. The upper side is already exact, so only the accepted side has to move.

The program's declarations state both rules. A restart date counts as recent when it is less than 300 s before now, and a date in the future counts as recent too. The resume window is 600 s. So 299 s and 300 s are the two values that matter for the restart, and 599 s belongs next to the existing 600 s for the flow. I write these as literals and do not derive them from the program's constants, because a test computed from the constant would follow a wrong constant without complaint.

For the refused relaunch I continue the existing test, since it already holds the state I need: the request was made, its date was written and the app is still running. I let the platform accept relaunches from then on and advance the wall clock by 299 s. A tick there must leave `relaunches` at 1. After one more second the date is exactly 300 s old, so the next tick must raise `relaunches` to 2, write the new date and ask to quit once. Under the present lines the count is only ever read at age 0 s; under the new ones it is also read at 299 s and 300 s.

That case covers a process that made the request itself, and the existing check says its own request outweighs the recent date for `restartPending()`. A process that finds the date from an earlier one is in a different position, because it has made no request. There `restartPending()` must be false although the grant still needs a new process. I therefore add a case that stores a date 299 s old before the model is built. The tick must find the permissions ready, relaunch nothing and leave the stored date as it was. The last check matters, because a held-back attempt that renewed the date would postpone the restart for good.

The future date deserves its own case. It arises when the system clock is set back after a restart. With a date 60 s ahead, a plain reading of the age gives minus 60 s, and code that treated a negative age as invalid would restart at once. The rule says it is recent, so the first tick must not relaunch. After 359 s the date is 299 s old and still holds the restart back, and one second later it is 300 s old and the restart goes ahead. This also shows that such a date blocks the restart for a limited time only.

These cases all need a stored date of a given age, and the two existing tests build theirs by hand from the defaults and the wall clock. I add a small fixture helper, `storeStamp`, that takes the key and the age, and use it in those two tests as well. It returns whether the store accepted the value, so each caller can keep its `ASSERT_TRUE`. An assertion inside the helper would leave only the helper on failure, and the test would run on with no date stored.

In the loop test I replace 100 s with 599 s and do not add a second loop. The rest of that test does not depend on how old the date is, only on its being accepted and then replaced by the current date. An age of 599 s is the stricter input, since any window that accepts it also accepts 100 s. Three comments mention the 100 s, one above the line that stores the date, one beside the renewed date and one in the ten-minute test, and all three have to name the new age.

I move only the wall clock in the restart cases. The ages are measured against it, and `tick()` starts a pass directly, so no scheduled wake is needed. Each case sets Accessibility as granted and Screen Recording as granted to a new process only, which is the state in which the refused-relaunch test goes straight to the restart.

One assumption remains to be confirmed by running the suite: that the model consults only the date, and not its own earlier request, when it decides on another attempt. The existing comment says the date is what spaces out the attempts, so this is probably so.

@@ -41,6 +41,11 @@
   // Reads the defaults rather than the model, so it shows what a relaunched process would find. A
   // removed or unset key gives nullopt.
   std::optional<base::Date> stored(std::string_view key) { return platform_->defaults->date(key); }
+  // Stores a date `age` before the wall clock's present, as an earlier process would have left it.
+  // A negative age gives a date in the future. False means that the defaults refused it.
+  bool storeStamp(std::string_view key, std::chrono::seconds age) {
+    return platform_->defaults->setValue(key, platform_->wall.now() - age).hasValue();
+  }
 };
 
 // Screen Recording granted to new processes only, then Accessibility: one
@@ -108,6 +113,57 @@
   // The wall clock has not moved since the first attempt, so this tick falls inside the 300 s.
   ASSERT_TRUE(tick());
   EXPECT_EQ(platform_->relaunches, 1) << "once per 300 s";
+
+  // The next attempt would succeed, but it has to wait until the stamp is a full 300 s old.
+  platform_->relaunchStarts = true;
+  platform_->wall.advance(299s);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(platform_->relaunches, 1) << "one second short";
+  platform_->wall.advance(1s);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(platform_->relaunches, 2);
+  EXPECT_EQ(platform_->terminationRequests, 1) << "this relaunch started";
+  EXPECT_EQ(stored(kSelfRestartedAtKey), platform_->wall.now());
+}
+
+// A process that finds the stamp of an earlier one has made no request itself, so nothing is
+// pending until the stamp is 300 s old.
+TEST_F(AppModelFirstLaunchTest, AnEarlierProcessesRestartHoldsTheNextOneBackFor300Seconds) {
+  grant(false, true, true);
+  ASSERT_TRUE(storeStamp(kSelfRestartedAtKey, 299s));
+  const auto earlier = stored(kSelfRestartedAtKey);
+  build();
+  listen();
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(model_->permissionsReady());
+  EXPECT_TRUE(model_->restartedRecently());
+  EXPECT_FALSE(model_->restartPending());
+  EXPECT_EQ(platform_->relaunches, 0);
+  // Renewing the stamp here would put the restart off for good.
+  EXPECT_EQ(stored(kSelfRestartedAtKey), earlier);
+
+  platform_->wall.advance(1s);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(platform_->relaunches, 1);
+  EXPECT_EQ(platform_->terminationRequests, 1);
+}
+
+// A clock set back after a restart leaves the stamp in the future. It counts as recent, and the
+// 300 s run from its own date.
+TEST_F(AppModelFirstLaunchTest, ARestartStampInTheFutureCountsAsRecent) {
+  grant(false, true, true);
+  ASSERT_TRUE(storeStamp(kSelfRestartedAtKey, -60s));
+  build();
+  listen();
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(model_->restartedRecently());
+  EXPECT_EQ(platform_->relaunches, 0);
+  platform_->wall.advance(359s);  // the stamp is now 299 s old
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(platform_->relaunches, 0);
+  platform_->wall.advance(1s);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(platform_->relaunches, 1);
 }
 
 // The system prompt is asked for once, and the stored flag remembers it. Later requests still set
@@ -294,8 +350,8 @@
   // Every tick publishes the QR (none while Accessibility is missing).
   int ticks = -1;  // the subscription's first call
   auto watching = model_->firstLaunchPairingQR().subscribe([&](const auto&) { ++ticks; });
-  // A restart 100 s after the Screen Recording step resumes it.
-  ASSERT_TRUE(platform_->defaults->setValue(kPermissionFlowStartedAtKey, platform_->wall.now() - 100s));
+  // A restart 599 s after the Screen Recording step still resumes it, one second before the limit.
+  ASSERT_TRUE(storeStamp(kPermissionFlowStartedAtKey, 599s));
   // The pending step is restored inside this call, before any task runs. The first tick then needs
   // run(), but no virtual time.
   model_->startFirstLaunchFlow();
@@ -305,7 +361,7 @@
   EXPECT_EQ(ticks, 1) << "the first tick runs at once";
   EXPECT_EQ(*model_->firstLaunchPendingPermission(), CompanionPrivacyPane::accessibility)
       << "Screen Recording usable, Accessibility missing: its step";
-  // Moving to the next step stamps the flow anew: the stored date goes from 100 s ago to now.
+  // Moving to the next step stamps the flow anew: the stored date goes from 599 s ago to now.
   EXPECT_EQ(stored(kPermissionFlowStartedAtKey), platform_->wall.now());
   // A second start while the loop runs changes nothing. Two loops would double every later count.
   model_->startFirstLaunchFlow();
@@ -359,9 +415,9 @@
 TEST_F(AppModelFirstLaunchTest, NoFlowOnceADeviceIsPairedAndNoResumeAfterTenMinutes) {
   build();
   listen();
-  // Exactly ten minutes old, which is already too old to resume; the 100 s stamp in the loop's
+  // Exactly ten minutes old, which is already too old to resume; the 599 s stamp in the loop's
   // test is still accepted.
-  ASSERT_TRUE(platform_->defaults->setValue(kPermissionFlowStartedAtKey, platform_->wall.now() - 600s));
+  ASSERT_TRUE(storeStamp(kPermissionFlowStartedAtKey, 600s));
   testing::addPairedDevice(*secrets_, *model_->pairing());
   run();
   // A paired device keeps the flow from starting, whatever stamp is stored.
